Make failures in the workflow step form tests easier to diagnose, and cover the refusal of an unknown layout box more fully. Several row-order cases share the same failure label, the access check reports a bare index, and an unexpected layout refusal does not say which box caused it. After a refused layout, the test looks at one coordinate each of `Titolo` and `Data`, so other damage would pass unseen. Failures should identify the slot or case and its values. The tests should also pin which name is reported when two boxes are unknown. Existing checks must stay.

These tests already cover the right behaviour. The weakness is what they say when they fail, and how little they verify on the one path where `collocaSlotIter` reports an error. That function returns false at a box naming no slot, puts the name in `unknown`, and leaves the boxes before it placed. A caller has only that name and the state of the slots to rely on, so both deserve exact checks.

The row-order table has the clearest message problem. Its failure text is `c.yA`, a slash and `c.yB`. The first and third cases both have 100 and 103, so both print "100/103", and the last two both print "200/100". The inputs of the last two differ only in `bOpen`, which the message omits. GoogleTest also prints the expected order, so a reader can work out the case, but only by returning to the table. The descriptions that would help are in trailing comments, which never reach the output, and two of the five cases have no comment at all.

I therefore want each case to carry its description as data. With a `what` member at the end of the struct, the existing initialisers keep their order. The message for the last case then becomes "B closed, though the upper: A at 10,200, B at 10,100", where today it is "200/100". Printing the x values matters too, because within one row x alone decides the order.

The access loop prints just `i`. For index 1 a failure says "1", and the reader has to count through the initialiser to find the slot. The name alone would not be enough, because a caption and its field share it: `Titolo` occurs once as a `kCaptionSlot` and once as a field. A small `labelOf` helper that adds "(caption)" or "(field)" solves this, and index 1 then reads "1: Titolo (field)". I keep the index because it still points into `expected`.

That loop is bounded by `slots.size()` while it indexes `expected`, a separate array. `applicaAccessoIter` takes the vector by non-const reference, so a faulty version could change its length. A longer vector would read past the array, and a shorter one would silently skip expectations. An `ASSERT_EQ` on the two sizes before the loop turns both into a plain failure. `std::size` serves for the array, and I include `<iterator>` for it explicitly.

In the layout test, `ASSERT_TRUE(collocaSlotIter(slots, boxes, &unknown))` stops the test on a refusal without giving the reason, although the function has just supplied it. If "Indicizza" stopped being accepted as a button, for example, the output would say only that the call returned false. Streaming `unknown` into the message names the box directly. I do not assert what `unknown` holds after a success, because the function's contract does not say.

The position checks compare one number at a time, and after the refusal they become thin. The refused layout has a `Data` box of 5, 300, 60, 20, but only y is checked. It also has a `Titolo` box of 0, 0, 1, 1 after the unknown one, yet only x is checked against 180. A function that kept x but overwrote the height of `Titolo` with 1 would pass today. A `hasBox` helper returning `::testing::AssertionResult` compares all four values, and for that fault it would print "Titolo (field) has the box 180,110 150x1, expected 180,110 150x24".

I prefer an assertion result to four more `EXPECT_EQ` lines per slot, because a wrong placement usually affects several values, and one message with both boxes is easier to read than separate ones. For the caption I keep the separate x and y checks and only label them. The contract says the caption moves with its field, but it says nothing about the caption's size, so a full-box check there would assert more than is promised. I do repeat the caption's position, 110 and 110, after the refusal, since the `Titolo` box is never reached and its caption should not move either.

One error case is still missing: two unknown boxes in the same layout. Since placing stops at the first unknown box, the name reported must be the first one. A separate test can use "<<", then "Sconosciuto", then "Ignoto", then `Titolo`. The button comes first to show that it is not mistaken for the unknown box. I start `unknown` with an older value so that the test also proves it is replaced. The result should be "Sconosciuto", with `Titolo` still at 80,10 and sized 100 by 20. An implementation that carried on and kept the last name would report "Ignoto" and fail.

All of these expectations follow from the documented behaviour of `collocaSlotIter` and from values the present checks already rely on, so they should hold with the program as it is. Every value compared today is still compared, either directly or inside `hasBox`. I leave out layouts that name "Modifica" or "Annulla" directly, because the contract describes those only as what the entry form's buttons stand for, and a test would have to guess.

@@ -2,6 +2,7 @@
 // boxes from its layout, the order of the slots.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   return s;
 }
 
+// A slot as the failures name it: a caption and its field share their name.
+std::string labelOf(const FieldSlot& s) {
+  return s.name + (s.type == kCaptionSlot ? " (caption)" : " (field)");
+}
+
+// Whether the slot has this box; a failure names the slot and gives both boxes.
+::testing::AssertionResult hasBox(const FieldSlot& s, int x, int y, int width, int height) {
+  if (s.x == x && s.y == y && s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << labelOf(s) << " has the box " << s.x << "," << s.y << " " << s.width << "x"
+                                       << s.height << ", expected " << x << "," << y << " " << width << "x"
+                                       << height;
+}
+
 std::vector<std::string> namesOf(const std::vector<FieldSlot>& slots) {
   std::vector<std::string> out;
   for (const FieldSlot& s : slots) out.push_back(s.name);
@@ -40,7 +54,8 @@
   access.readOnly = {"Data"};
   applicaAccessoIter(slots, access);
   const int expected[] = {kEditable, kEditable, kViewOnly, kViewOnly, kNoAccess};
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].access, expected[i]) << i;
+  ASSERT_EQ(slots.size(), std::size(expected));
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].access, expected[i]) << i << ": " << labelOf(slots[i]);
 }
 
 TEST(StepLayout, BoxesPlaceTheirFieldsWithTheirCaptionsAndButtonsStandForTheWindows) {
@@ -50,23 +65,31 @@
       {"<<", 1, 1, 1, 1}, {"Registra", 2, 2, 2, 2}, {"Chiudi", 3, 3, 3, 3},
       {"Indicizza", 4, 4, 4, 4}, {"Titolo", 180, 110, 150, 24}};
   std::string unknown;
-  ASSERT_TRUE(collocaSlotIter(slots, boxes, &unknown));
-  EXPECT_EQ(slots[1].x, 180);
-  EXPECT_EQ(slots[1].y, 110);
-  EXPECT_EQ(slots[1].width, 150);
-  EXPECT_EQ(slots[1].height, 24);
-  EXPECT_EQ(slots[0].x, 110);  // the caption keeps its place beside its field
-  EXPECT_EQ(slots[0].y, 110);
-  EXPECT_EQ(slots[2].x, 80);  // a field the layout does not name stays
-  EXPECT_EQ(slots[2].y, 40);
+  ASSERT_TRUE(collocaSlotIter(slots, boxes, &unknown)) << "no slot for the box \"" << unknown << "\"";
+  EXPECT_TRUE(hasBox(slots[1], 180, 110, 150, 24));
+  EXPECT_EQ(slots[0].x, 110) << labelOf(slots[0]);  // the caption keeps its place beside its field
+  EXPECT_EQ(slots[0].y, 110) << labelOf(slots[0]);
+  EXPECT_TRUE(hasBox(slots[2], 80, 40, 100, 20));  // a field the layout does not name stays
 
   // A box naming no slot stops the placing; the boxes before it stay.
   const std::vector<workflow::LayoutBox> wrong = {{"Data", 5, 300, 60, 20}, {"Sconosciuto", 0, 0, 1, 1},
                                                   {"Titolo", 0, 0, 1, 1}};
   EXPECT_FALSE(collocaSlotIter(slots, wrong, &unknown));
   EXPECT_EQ(unknown, "Sconosciuto");
-  EXPECT_EQ(slots[2].y, 300);
-  EXPECT_EQ(slots[1].x, 180);
+  EXPECT_TRUE(hasBox(slots[2], 5, 300, 60, 20));
+  EXPECT_TRUE(hasBox(slots[1], 180, 110, 150, 24));
+  EXPECT_EQ(slots[0].x, 110) << labelOf(slots[0]);
+  EXPECT_EQ(slots[0].y, 110) << labelOf(slots[0]);
+}
+
+TEST(StepLayout, OfTwoBoxesNamingNoSlotTheFirstIsReported) {
+  std::vector<FieldSlot> slots = {slot("Titolo", kAlphanumeric, 80, 10)};
+  const std::vector<workflow::LayoutBox> wrong = {
+      {"<<", 1, 1, 1, 1}, {"Sconosciuto", 2, 2, 2, 2}, {"Ignoto", 3, 3, 3, 3}, {"Titolo", 4, 4, 4, 4}};
+  std::string unknown = "Precedente";  // a name left from before is replaced
+  EXPECT_FALSE(collocaSlotIter(slots, wrong, &unknown));
+  EXPECT_EQ(unknown, "Sconosciuto");
+  EXPECT_TRUE(hasBox(slots[0], 80, 10, 100, 20));
 }
 
 TEST(StepOrder, RowsWithinFiveUnitsGoByXAndClosedSlotsLast) {
@@ -74,18 +97,20 @@
     int yA, yB, xA, xB;
     bool bOpen;
     std::vector<std::string> order;
+    const char* what;  // the case, as its failure names it
   } cases[] = {
-      {100, 103, 200, 50, true, {"B", "A"}},  // one row: by x
-      {100, 105, 200, 50, true, {"A", "B"}},  // two rows: the upper first
-      {100, 103, 50, 200, true, {"A", "B"}},
-      {200, 100, 10, 10, true, {"B", "A"}},
-      {200, 100, 10, 10, false, {"A", "B"}},  // a closed slot goes last
+      {100, 103, 200, 50, true, {"B", "A"}, "one row, B on the left"},
+      {100, 105, 200, 50, true, {"A", "B"}, "two rows, A the upper"},
+      {100, 103, 50, 200, true, {"A", "B"}, "one row, A on the left"},
+      {200, 100, 10, 10, true, {"B", "A"}, "two rows, B the upper"},
+      {200, 100, 10, 10, false, {"A", "B"}, "B closed, though the upper"},
   };
   for (const auto& c : cases) {
     std::vector<FieldSlot> slots = {slot("A", kAlphanumeric, c.xA, c.yA), slot("B", kAlphanumeric, c.xB, c.yB)};
     if (!c.bOpen) slots[1].access = kNoAccess;
     ordinaSlotIter(slots);
-    EXPECT_EQ(namesOf(slots), c.order) << c.yA << "/" << c.yB;
+    EXPECT_EQ(namesOf(slots), c.order) << c.what << ": A at " << c.xA << "," << c.yA << ", B at " << c.xB << ","
+                                       << c.yB;
   }
 }
 
